File names typed with a Chinese or Japanese input method often contain full-width digits and letters, and the source list does not put them in natural order. "图１０.jpg" is listed before "图２.jpg", and "img２.jpg" comes after "img10.jpg". Names that start with a full-width letter land after all names that start with an ASCII one. Full-width digits should count as numbers and full-width letters should sort with their ordinary counterparts, ignoring case, also when both widths are mixed. Different names must still get a fixed order, and which folders are shown must not change.

The natural comparison cuts a name into runs of digits and runs of other characters, and everything depends on `IsDigit`, which accepts the bytes '0' to '9' and nothing else. A full-width digit is a different character, U+FF10 to U+FF19, and in UTF-8 it takes three bytes, 0xEF 0xBC and then 0x90 to 0x99. `TakeRun` tests one byte at a time, so it sees none of those bytes as a digit and leaves the number inside a text run.

Take "图１０.jpg" and "图２.jpg". Neither contains an ASCII digit, so each name is one text run and goes to `CompareText`. The three bytes of "图" are equal, and so are 0xEF and 0xBC. The next pair is 0x91 against 0x92, so the comparison returns -1 and image ten is listed before image two. That is the mistake natural order exists to prevent.

Mixed widths go wrong in another way. For "img２.jpg" against "img10.jpg", the first run of the left name is the whole of "img２.jpg", while the first run of the right name is "img". They agree for three bytes, the left run is longer, and so "img２.jpg" is placed after "img10.jpg". The digits are never compared at all.

Letters have a milder form of the same problem. `AsciiLower` leaves the bytes of "Ａ" alone, and 0xEF is above every ASCII byte, so "Ａ1.jpg" sorts after "b1.jpg". "Ａ" and "ａ" are also encoded with different second bytes, 0xBC and 0xBD, so they do not compare equal even though the order is meant to ignore case.

The order matters beyond the display. A job receives its source items in list order, so a run that numbers files probably numbers them in the order this comparison gives. Someone with a folder of full-width numbered scans would then get the wrong sequence in the output, not just an odd-looking list.

My approach is to put the knowledge of width in one place. A helper, `CharAt`, reads one character of a name and returns the value it compares by and the number of bytes it takes. A full-width digit or letter yields its lower-case ASCII counterpart and a length of three, and any other byte yields itself, folded if it is an ASCII capital, with a length of one. `TakeRun`, `CompareNumbers`, `CompareText` and `CompareNatural` then all work on the same reading of the name.

The tempting smaller change is to teach only the run cutting and `CompareNumbers` about full-width digits, but that breaks the ordering. "1" and "１" would then tie as numbers, while against the text run "a" the first would compare as 0x31 and the second as 0xEF. So "1b" would come before "a", "a" before "１a", and "１a" before "1b", which is a cycle. `std::stable_sort` requires a strict weak ordering, so the text comparison has to read a digit the same way as the number comparison does.

Another option is to convert each whole name to half-width first and compare the results. That would allocate two strings for every comparison during a sort, including for names that are plain ASCII. Reading characters in place avoids this for text runs. Number runs do get a small string of ASCII digits, because `CompareNumbers` needs the count of significant digits and then their values, and it is the clearest way to handle a run such as "1０" that mixes widths. Digit runs are usually short, so I accept that cost.

I limit the mapping to digits and letters. The same Unicode block also has full-width punctuation such as "（" and "，", which is common in ordinary Chinese names, and mapping it would move many names relative to Chinese characters without helping numbers or case. The three ranges go in a small table with the second byte, the bounds of the third byte and the ASCII character each range starts at. Both letter ranges start at 'a', which does the case folding at the same time.

Walking non-digit text byte by byte stays safe. 0xEF is only ever a lead byte in valid UTF-8, so the three-byte pattern cannot match in the middle of another character. Names on disk need not be valid UTF-8, though, so `CharAt` checks that three bytes remain before it looks at the second and third. A name cut off after 0xEF 0xBC is compared by its raw bytes. `CompareText` also can no longer use run sizes to decide which run is a prefix, because equal characters may have different lengths, so it now checks which side still has bytes left.

Under the new reading, "图１０.jpg" and "图２.jpg" first give the equal run "图", then the digit runs "１０" and "２". These become "10" and "2", two significant digits against one, so image two comes first. "img２.jpg" and "img10.jpg" share the run "img" and then compare "2" with "10", which puts "img２.jpg" first. "Ａ1.jpg" now compares 'a' with 'b' and precedes "b1.jpg". Leading zeros behave as before, so "００７" equals "7" in value.

`ListShowsFolder` needs care, because it also uses `CompareText` to recognise ".zip" and ".cab". With the new reading, a folder whose extension is written in full-width letters after an ASCII dot, such as "x.ｚｉｐ", would match ".zip" and vanish from the list. Nobody wants that from a sorting change, so the extension test gets its own comparison, `EqualsIgnoringAsciiCase`, which folds only ASCII letters. "Photos.ZIP" is still hidden and "x.ｚｉｐ" is still shown.

More names now tie in the natural comparison, for example "img1.jpg" and "img１.jpg". `NaturalLess` already settles ties with `left < right` on the bytes, and because '1' is 0x31 and the full-width form starts with 0xEF, the ASCII spelling comes first. Two different names therefore still get a fixed order, and a name is still not less than itself. For a name without full-width digits or letters, `CharAt` returns the same folded byte that was compared before, so its order against other such names does not move.

Tests should pin down both example pairs in each direction, "Ａ1.jpg" before "b1.jpg", and the tie between "img1.jpg" and "img１.jpg" with exactly one of them less. The cycle is worth a case too: "１a" before "1b", and both before "a". I would add a name ending in a truncated 0xEF 0xBC to exercise the bounds check, and a check that `ListShowsFolder` still accepts "x.ｚｉｐ" while rejecting "Photos.ZIP" when sub-folders are included.

@@ -2,8 +2,9 @@
  * Lists the entries of one folder as the file view shows them, filters them, and sorts them with
  * folders first and then names in natural order. The natural comparison cuts each name into runs
  * of digits and runs of other characters. Digit runs are compared by value and other runs by ASCII
- * case-insensitive text. Names that still tie are then compared byte by byte, so any two different
- * names get a fixed order. ListSourceItems applies ListShowsFolder and ListShowsFile to each entry
+ * case-insensitive text. Full-width digits and letters are read as their ASCII counterparts in both.
+ * Names that still tie are then compared byte by byte, so any two different names get a fixed
+ * order. ListSourceItems applies ListShowsFolder and ListShowsFile to each entry
  * and then calls SortSourceItems.
  */
 #include "jobs/SourceList.h"
@@ -27,14 +28,56 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A range of full-width characters that the order reads as ASCII. Their UTF-8 form has three
+// bytes, and the first is always 0xEF.
+struct TFullWidthRange {
+    unsigned char Second;   // the second byte, the same for the whole range
+    unsigned char Lowest;   // the third byte of the first character
+    unsigned char Highest;  // the third byte of the last character
+    char Ascii;             // what the first character is read as
+};
+
+constexpr TFullWidthRange kFullWidthRanges[] = {
+    {0xBC, 0x90, 0x99, '0'},  // U+FF10 to U+FF19, the digits
+    {0xBC, 0xA1, 0xBA, 'a'},  // U+FF21 to U+FF3A, the capitals, folded to small letters
+    {0xBD, 0x81, 0x9A, 'a'},  // U+FF41 to U+FF5A, the small letters
+};
+
+// One character of a name as the order reads it.
+struct TNameChar {
+    char Value = 0;          // what it compares by, with ASCII and full-width letters in lower case
+    std::size_t Length = 1;  // the bytes it takes in the name
+};
+
+// Needs `at < text.size()`. Any byte that does not start a full-width digit or letter is returned
+// on its own, so names that are not valid UTF-8 can be read too.
+TNameChar CharAt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kFullWidthBytes = 3;
+    if (static_cast<unsigned char>(text[at]) == 0xEF && text.size() - at >= kFullWidthBytes) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        for (const TFullWidthRange& range : kFullWidthRanges) {
+            if (second == range.Second && third >= range.Lowest && third <= range.Highest) {
+                return {static_cast<char>(range.Ascii + (third - range.Lowest)), kFullWidthBytes};
+            }
+        }
+    }
+    return {AsciiLower(text[at]), 1};
+}
+
 // Needs `at < text.size()`. It takes the longest run of the same kind (digits or not) that starts
 // at `at` and moves `at` past it: for "img10.jpg" at 0 it returns "img" and leaves `at` at 3.
 std::string_view TakeRun(std::string_view text, std::size_t& at)
 {
     const std::size_t start = at;
-    const bool digits = IsDigit(text[at]);
-    while (at < text.size() && IsDigit(text[at]) == digits) {
-        ++at;
+    const bool digits = IsDigit(CharAt(text, at).Value);
+    while (at < text.size()) {
+        const TNameChar next = CharAt(text, at);
+        if (IsDigit(next.Value) != digits) {
+            break;
+        }
+        at += next.Length;
     }
     return text.substr(start, at - start);
 }
@@ -45,12 +88,20 @@
     // Leading zeros are dropped and an all-zero run becomes empty, so "000" equals "0". Runs are
     // never turned into integers, so any length of digits compares without overflow: "007" against
     // "10" gives "7" (one digit) before "10" (two).
-    const auto significant = [](std::string_view digits) {
-        const auto first = digits.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+    // The digits are collected in ASCII, so a full-width run compares with an ordinary one.
+    const auto significant = [](std::string_view run) {
+        std::string digits;
+        for (std::size_t at = 0; at < run.size();) {
+            const TNameChar next = CharAt(run, at);
+            if (!digits.empty() || next.Value != '0') {
+                digits.push_back(next.Value);
+            }
+            at += next.Length;
+        }
+        return digits;
     };
-    const std::string_view a = significant(left);
-    const std::string_view b = significant(right);
+    const std::string a = significant(left);
+    const std::string b = significant(right);
     if (a.size() != b.size()) {
         return a.size() < b.size() ? -1 : 1;
     }
@@ -59,17 +110,22 @@
 
 int CompareText(std::string_view left, std::string_view right)
 {
-    // Only ASCII letters are folded, and other bytes compare as unsigned values. When one run is a
-    // prefix of the other, the shorter one sorts first.
-    const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const auto a = static_cast<unsigned char>(AsciiLower(left[i]));
-        const auto b = static_cast<unsigned char>(AsciiLower(right[i]));
-        if (a != b) {
-            return a < b ? -1 : 1;
-        }
-    }
-    return left.size() == right.size() ? 0 : (left.size() < right.size() ? -1 : 1);
+    // Only ASCII and full-width letters are folded, and other bytes compare as unsigned values. A
+    // full-width digit has to read as its ASCII digit here too, or "1" and its full-width form
+    // would tie as numbers and yet fall on different sides of "a".
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < left.size() && j < right.size()) {
+        const TNameChar a = CharAt(left, i);
+        const TNameChar b = CharAt(right, j);
+        if (a.Value != b.Value) {
+            return static_cast<unsigned char>(a.Value) < static_cast<unsigned char>(b.Value) ? -1 : 1;
+        }
+        i += a.Length;
+        j += b.Length;
+    }
+    // When one run is a prefix of the other, the one with nothing left sorts first.
+    return (i < left.size()) - (j < right.size());
 }
 
 int CompareNatural(std::string_view left, std::string_view right)
@@ -79,7 +135,7 @@
     while (i < left.size() && j < right.size()) {
         // The digit rule applies only when both runs are digits. Otherwise the runs compare as
         // text, so "1x" sorts before "ax" because '1' is below 'a'.
-        const bool numbers = IsDigit(left[i]) && IsDigit(right[j]);
+        const bool numbers = IsDigit(CharAt(left, i).Value) && IsDigit(CharAt(right, j).Value);
         const std::string_view a = TakeRun(left, i);
         const std::string_view b = TakeRun(right, j);
         const int order = numbers ? CompareNumbers(a, b) : CompareText(a, b);
@@ -100,6 +156,14 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+// The test for extensions. Unlike CompareText it does not read full-width letters as ASCII ones: a
+// folder with ".zip" in full-width letters is no archive and stays in the list.
+bool EqualsIgnoringAsciiCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
 // A regular file, or a link whose target is gone: the view shows both, and a job
 // reports the link as a failure instead of leaving it out in silence.
 bool ListedAsFile(const std::filesystem::directory_entry& entry, const std::filesystem::file_status& status)
@@ -122,14 +186,15 @@
         return order < 0;
     }
     // Without this tie-break, names such as "2" and "02" would compare equal and their order would
-    // be left to the sort. The byte comparison puts "02" before "2".
+    // be left to the sort. The byte comparison puts "02" before "2", and "2" before a full-width 2.
     return left < right;  // a stable tie-break between "a.JPG" and "a.jpg", "2" and "02"
 }
 
 bool ListShowsFolder(std::string_view name, bool includeSubFolders)
 {
     const std::string_view extension = ExtensionOf(name);
-    return includeSubFolders && CompareText(extension, ".zip") != 0 && CompareText(extension, ".cab") != 0;
+    return includeSubFolders && !EqualsIgnoringAsciiCase(extension, ".zip") &&
+           !EqualsIgnoringAsciiCase(extension, ".cab");
 }
 
 bool ListShowsFile(std::string_view fullPath, const std::vector<std::string>& checkedCaptions)
